The tests that step in while another run is under way can pass without having tried anything. Two of them wait for a moment, give up silently after the limit and carry on, and their remaining checks may still hold. If a check made during such a race fails, the started program is left running while its test directory is removed.

These tests should fail when the awaited moment does not come, confirm that the other run is at the intended point when they interfere, and leave no started run behind. The program's behaviour and the outcomes expected today stay as they are.

Four tests start a run with start_velor, wait until it reaches a certain point, and then interfere with it: they start a second run, or they move the history aside and put something else in its place. Each test is only worth something if the interference falls into the right interval. So the wait is not just a convenience; its outcome is a precondition of everything checked after it.

Three of these tests spell the wait out as a for loop that ends either when the condition comes true or when waited_ms reaches 20000. After the loop, nothing records which of the two happened. The take-back test is covered by the ASSERT_EQ on the file size that follows its loop. The symlink test and the test where the first run makes the history have no such check, so they go on after a wait that failed.

The symlink test shows the damage best. Its run writes 100 bytes, fails, and holds its cut for one second, so the file goes from 939 bytes to 1039 and back to 939. Suppose the test process is stalled for that second. The loop then finds 939 bytes on each look, uses up its limit, and performs the rename and the symlink after the run has already ended.

Under the present lines that case passes. wait_for_exit gives 3 because the write failed, the victim keeps its bytes because nobody touched it, and the renamed file equals three_others because the cut happened before the swap. The test reports success although no link was ever in place during a take-back. Under the new lines, wait_until returns false and ASSERT_TRUE fails the test at that point.

The test for a history made by the first run has the same weakness. If the first run has not made the file by the time the loop gives up, the second run makes it, appends and returns 0. The first run then most likely finds the caller there and returns 4, which is exactly the expected code. The gap between making the file and locking it was never exercised, yet each of the checks holds.

I therefore want one wait with an answer that the caller has to deal with. A small template, wait_until, takes the condition, asks it every 2 milliseconds and returns a bool. A template is enough here: the conditions are short lambdas, and std::function would need another header for no benefit. The tests wrap the call in ASSERT_TRUE, because going on after a missed moment makes no sense.

I also measure the limit on steady_clock instead of adding up the sleeps. The present loops count only the nominal 2 or 5 milliseconds per turn, so the time spent reading the file, and any oversleeping, is not included. With 2 milliseconds per turn, 10000 turns are needed, and the real limit is longer than 20 seconds by an unknown amount. With a deadline, 20 seconds means 20 seconds, give or take the last turn. The condition is asked before the deadline is looked at, so a moment that has come is never reported as missed.

wait_for_the_lock_to_be_held already returns a bool and is already asserted, so it is not wrong. It does contain a fourth copy of the same loop, though, and leaving it would keep two notions of the limit side by side. Its body becomes the condition: the probe is opened, asked and closed as before, and the answer is whether the lock attempt timed out. An unopened file still counts as locked by the probe, so the answer is no and the wait continues.

More assertions between the start and the end of a run make a second problem more pressing. A failed ASSERT returns from the test function at once. In the present lines that skips wait_for_exit, so the process is not collected, and the fixture's scratch directory is removed while the program may still be writing in it. The take-back test can already do this today with its size check, and the rename test with its lock check.

For that I add StartedRun, which holds the process and waits for it in its destructor if the test has not done so. The fixture is declared before the run in all four tests, so destruction in reverse order ends the run first and removes the directory afterwards. exit_code() remembers that it has waited, because a process should be collected only once and the destructor goes through the same function. Copying is deleted for the same reason. The alternative of calling wait_for_exit before each assertion would not work, since the assertions have to be made while the run is still under way.

A successful wait alone does not prove that the interference came in time, so I check the state at the moment that matters. In the symlink test I read the renamed file after the link is in place and expect three_others followed by the first 100 bytes of default_entry(). If the cut has already happened, the file has 939 bytes instead of 1039 and the test fails there. Checking before the rename would be weaker, because the cut could still come between that check and the link.

The other tests get the matching check. In the rename test the moved file must still equal three_others once the replacement is written, which shows that the run has not appended before the swap. In the test with the new history the file must be empty before the second run starts. In the take-back test I compare the bytes rather than only the length: 626 bytes of other entries and 100 of the caller's own, not just any 726 bytes.

These checks add a small timing dependence, and I accept it deliberately. A machine that stalls for longer than the injected delay now fails the symlink test, where it used to pass without having tested anything. The work that must fit into that second is one rename, one symlink and one read of a small file, so I leave the delays as they are. The conditions wait for any change of size rather than for the exact size, so that an unexpected write is reported at once by the comparison instead of after 20 seconds.

Nothing in the program has to change, and the final expectations stay: 3 and 0 in the take-back test, 3 in both tests that move the history aside, and 0 and 4 where the first run makes it. The comparisons of the files at the end stay too. What these tests now pin down in addition is that the race took place. What remains to be checked by running them is that the intermediate states hold under a sanitizer build, where the program probably starts more slowly; the 20 seconds should leave ample room for that.

@@ -48,6 +48,49 @@
     // order of their declaration, and the paths are made from it.
     ScratchDir dir;
     std::string last = dir.path("last.dat"), history = dir.path("hist.dat"), log = dir.path("velor.log");
+};
+
+// Asks again every 2 milliseconds until the condition holds, for tests that step in while a run is
+// under way. Returns false when 20 seconds have gone by without that, so a run that never gets
+// there fails its test and does not hang it. The caller has to assert the answer: past a moment
+// that was missed, the rest of the test could pass without having tried anything.
+template <typename Condition>
+bool wait_until(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// A run that goes on beside the test. Its end is waited for in any case, also where a failed
+// assertion leaves the test early: declared after the fixture, it is destroyed first, so the
+// program is gone before its directory is.
+struct StartedRun {
+    explicit StartedRun(const std::vector<std::string>& arguments, const RunOptions& options = {})
+        : process(start_velor(arguments, options))
+    {
+    }
+    ~StartedRun() { exit_code(); }
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+    // Waits for the end at the first call and keeps the code, as a process can be waited for only
+    // once.
+    int exit_code()
+    {
+        if (!ended) {
+            code = wait_for_exit(process);
+            ended = true;
+        }
+        return code;
+    }
+    std::intptr_t process;
+    bool ended = false;
+    int code = -1;
 };
 
 // Starts with its own line break, so it can be put straight behind searched_line or grid_line when
@@ -423,17 +466,15 @@
     // that time the file has 626 + 100 = 726 bytes, and this is the state the second run has to
     // wait out.
     slow.faults = "write:hist.dat:1:short=100,write:hist.dat:2:EIO,ftruncate:hist.dat:1:delay=2000";
-    const std::intptr_t first = start_velor({fixture.last, fixture.history}, slow);
+    StartedRun first({fixture.last, fixture.history}, slow);
     // Once its part of an entry is in the file, the first run is about to take it back.
-    for (int waited_ms = 0; read_file(fixture.history).size() == two_others.size() && waited_ms < 20000; waited_ms += 5) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(wait_until([&] { return read_file(fixture.history).size() != two_others.size(); }));
     // Makes sure that the first run has written and not yet cut. Without that the second run would
     // not meet a take-back in progress, and the test would pass without having tried anything.
-    ASSERT_EQ(two_others.size() + 100, read_file(fixture.history).size());
-    const std::intptr_t second = start_velor({other_last, fixture.history});
-    EXPECT_EQ(3, wait_for_exit(first));
-    EXPECT_EQ(0, wait_for_exit(second));
+    ASSERT_EQ(two_others + default_entry().substr(0, 100), read_file(fixture.history));
+    StartedRun second({other_last, fixture.history});
+    EXPECT_EQ(3, first.exit_code());
+    EXPECT_EQ(0, second.exit_code());
     // The second entry starts at 626, where the cut left the end. Had the second run appended
     // before the cut, its entry would have gone to offset 726 or been cut away with the 100 bytes.
     EXPECT_EQ(two_others + entry_of(other), read_file(fixture.history));
@@ -670,9 +711,8 @@
 // Waits until a run holds the lock on the history, as another run would find it.
 bool wait_for_the_lock_to_be_held(const std::string& history)
 {
-    // Gives up after 20 seconds' worth of sleeps and returns false, so a run that ended early or
-    // never took the lock fails the test and does not hang it.
-    for (int waited_ms = 0; waited_ms < 20000; waited_ms += 2) {
+    // False for a run that ended early or never took the lock.
+    return wait_until([&history] {
         const SharedFile probe = open_shared_file(history.c_str(), false);
         // A wait of 0 turns the lock call into a question: timed_out means that another holder has
         // it. A file that cannot be opened counts as not held, so the loop goes on asking until
@@ -683,12 +723,8 @@
         if (probe.handle != -1) {
             close_handle(probe.handle);
         }
-        if (lock == LockResult::timed_out) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+        return lock == LockResult::timed_out;
+    });
 }
 
 } // namespace
@@ -700,7 +736,7 @@
     const std::string moved = fixture.dir.path("moved-hist.dat");
     RunOptions slow;
     slow.faults = "read:hist.dat:1:delay=1000";
-    const std::intptr_t run = start_velor({fixture.last, fixture.history}, slow);
+    StartedRun run({fixture.last, fixture.history}, slow);
     // With the lock held and the first read delayed by a second, the run has the old file open and
     // is still searching. The rename has to fall into that time.
     ASSERT_TRUE(wait_for_the_lock_to_be_held(fixture.history));
@@ -708,9 +744,11 @@
     // the run's entry goes to the file it holds, which is no longer the history.
     ASSERT_EQ(0, std::rename(fixture.history.c_str(), moved.c_str()));
     write_file(fixture.history, default_entry());
+    // The old file is still without this run's entry, so the swap came before the write.
+    ASSERT_EQ(three_others, read_file(moved));
     // The entry was written whole, but into a file that no longer has the history's name, so the
     // run must not report success.
-    EXPECT_EQ(3, wait_for_exit(run));
+    EXPECT_EQ(3, run.exit_code());
     EXPECT_EQ(three_others + default_entry(), read_file(moved));
     // The new history has the caller once, from the other program. Following the name at the time
     // of the write would have added a second copy.
@@ -777,15 +815,16 @@
     write_file(victim, victims_bytes);
     RunOptions slow;
     slow.faults = "write:hist.dat:1:short=100,write:hist.dat:2:ENOSPC,ftruncate:hist.dat:1:delay=1000";
-    const std::intptr_t run = start_velor({fixture.last, fixture.history}, slow);
+    StartedRun run({fixture.last, fixture.history}, slow);
     // The swap must come after the 100 bytes are written and before the delayed cut, so the test
     // waits until the size has changed.
-    for (int waited_ms = 0; read_file(fixture.history).size() == three_others.size() && waited_ms < 20000; waited_ms += 2) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(wait_until([&] { return read_file(fixture.history).size() != three_others.size(); }));
     ASSERT_EQ(0, std::rename(fixture.history.c_str(), moved.c_str()));
     std::filesystem::create_symlink(victim, fixture.history);
-    EXPECT_EQ(3, wait_for_exit(run));
+    // With the link in place the failed bytes are still there, so the cut is yet to come. After a
+    // cut that came first, all the checks below would hold without the link having been met.
+    ASSERT_EQ(three_others + default_entry().substr(0, 100), read_file(moved));
+    EXPECT_EQ(3, run.exit_code());
     EXPECT_EQ(victims_bytes, read_file(victim));
     // The cut went through the open handle: it found the renamed file and brought it back from
     // 1039 to 939 bytes. The link, which now has the history's name, was not followed.
@@ -802,15 +841,17 @@
     // The delay comes between making the file and locking it, the gap in which a second run can
     // find the empty file, lock it and append.
     slow.faults = "flock:hist.dat:1:delay=1000";
-    const std::intptr_t first = start_velor({fixture.last, fixture.history}, slow);
-    for (int waited_ms = 0; !file_exists(fixture.history) && waited_ms < 20000; waited_ms += 2) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    StartedRun first({fixture.last, fixture.history}, slow);
+    // The file has to be the first run's. Were it missing here, the second run would make it, and
+    // the first could end with the same 4 without ever having made a history.
+    ASSERT_TRUE(wait_until([&] { return file_exists(fixture.history); }));
+    // Empty, it shows that the first run has made the file and not yet written to it.
+    ASSERT_EQ("", read_file(fixture.history));
     EXPECT_EQ(0, run_velor({fixture.last, fixture.history}).exit_code);
     // The first run may not skip the search because it made the file itself. It has to look again
     // once it has the lock, and then finds the caller with 4; otherwise the history would have the
     // entry twice.
-    EXPECT_EQ(4, wait_for_exit(first));
+    EXPECT_EQ(4, first.exit_code());
     EXPECT_EQ(default_entry(), read_file(fixture.history));
 }
 
